When the bounds cache check fails, its output says too little to start from. A mismatch in bounds, ratios or a low-order model prints only a label, with no values and no hint whether the difference is rounding or wrong data. Differing shapes, grades and low-order outcomes are not shown either. An error thrown by either bounds computation escapes without naming the CV. The sweep's depth block message omits the block depth. Please make these failures explain themselves, keeping what passes, what fails and the number of failures counted as they are.

This check compares results bit for bit, so when it fails the first question is what kind of difference it found. Two causes are likely: a sum formed in another order, which changes the last bits, or cached data that belongs to another CV, which changes the values outright. At present expect_same passes only the label to expect_same_bits, and that function prints the label alone. Both causes therefore look exactly the same in the output.

The other messages have the same gap. Unequal shapes give "shapes differ" without either shape. Unequal grades give the word "grades" without the two strings. When only one way to the low-order model fails, the text says neither which way it was nor what the error was, and when both fail with different errors, neither error text is printed. In each of these cases the values are at hand in the function and are simply dropped.

Errors that are not mismatches are a separate matter. expect_bounds_match calls upper_error_bounds twice, and neither call has a handler there. If the cached call ends with a singular spectrum matrix, the exception leaves with the core's own text and does not say which CV was being worked on. The builds that verify cache keys raise an AssertionError on a bad reuse, and this check exists to provoke exactly that kind of fault, so the CV matters most there.

I keep expect_same_bits as the judge of equality and change only the text it receives. A new helper, differences, describes how two matrices of equal shape differ and returns an empty string when they agree. That way the pass or fail decision stays where it is and each matrix still counts as one failure at most. Reporting each differing entry as its own failure would be simpler, but it would inflate the count and bury the reader, because wrong cached data can spoil a whole column.

The alternative is to put this description into Failures itself, so that other checks could use it. That would mean changing the shared header, and expect_same_bits sees only pointers and a length, so it could not name a row or a column. Here the matrices are still available, and the column is useful because a column of the bounds is one MV of the CV.

The description gives the number of differing entries, the columns they lie in, the largest relative difference, and the first differing entry with both values. The columns show whether one MV or all of them are affected. The relative difference separates a change in rounding from a change in data, although I treat it as a hint and not as a verdict, since inverting a badly conditioned matrix can enlarge a rounding difference.

Take expected bounds of 175 rows and 3 columns, with what equal to "first CV: ", where the only differing entry is row 0, column 2, which holds 1.5 instead of 1.25. Today the line reads "FAIL first CV: bounds". With the change, the same label is followed by ": 1 of 525 entries differ, in columns 2, by at most 0.2 of the expected value; first at row 0, column 2: 1.5 (0x3ff8000000000000), not 1.25 (0x3ff4000000000000)".

If that entry is instead 1.0000000000000002 where 1 is expected, today's line is the same "FAIL first CV: bounds". The new text gives a relative difference of 2.22e-16 and bits that end in 1 instead of 0, which points at the order of the sums and not at the cached data. I print seventeen significant digits because fewer can make two different doubles look equal.

The bits are needed for values that decimal text cannot tell apart. Two NaNs with different payloads may both print as nan, yet the comparison rightly treats them as different. For the same reason differences compares each pair with memcmp and not with ==, so its idea of a differing entry is the same as that of expect_same_bits. If it used ==, a negative zero against a positive zero would fail the check while the description came out empty.

The relative difference needs some care at special values. Where the two entries compare equal, as the two zeros do, it is 0. An expected value of zero against any nonzero value gives infinity by the division. Anything that comes out as NaN, for instance because one of the entries is NaN, is reported as infinity, so that std::max cannot lose it. These paths run only for entries that already differ, so they cannot affect a passing comparison.

For the exceptions I use a small wrapper, with_context, which catches qx::Error and calls its rethrow_with. That function throws the same kind of error with another message, so a LinAlgError stays a LinAlgError. I do not turn the exception into a counted failure: the function has to return the bounds computed alone, and continuing without them would need a made-up value. The text becomes, for example, "first CV: bounds through the cache: Singular matrix", and the other call says "bounds alone", so the reader also learns which computation failed.

For the low-order model, outcome_text describes one result as either its error text or the order of the model it gave. Both messages then show the outcome with computed prediction errors beside the outcome with given ones. The order is the size of A minus one, as the interface describes A as a monic row. The conditions that decide between the branches stay as they are, and two equal errors still count as agreement.

The sweep's own guard already prints the lag count and the number of blocks, with the expected values of both. What it omits is the depth that computeProductBlockingSizes returned, from which the number of blocks follows. If Eigen's blocking changes, the next step is to choose new sweep lengths around the new depth, so I append the depth and the number of rows it was computed for. For example, 761 lags with a depth of 384 give two blocks, and so do 761 lags with a depth of 760, which the count alone cannot distinguish.

A passing run prints nothing new, because every text goes to Failures only when a comparison fails. The description is computed even for equal matrices, which costs one extra pass over a small table and is negligible beside the spectra. No new test is needed, since the check's verdicts are the same. To verify the texts I would temporarily alter one entry of the shared bounds by hand and read the output, and do the same with a forced error in the cached call.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <variant>
@@ -91,12 +94,65 @@
 const qx::Index kSweepMvCounts[] = {3, 3, 4, 4, 5, 5, 7, 7};
 constexpr qx::Index kSweepOrder = 4;
 
+// A value in a failure's text: to its last digit, and by its bits, which tell NaNs apart.
+std::string value_text(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// How `got` differs from `expected`, of the same shape, for a failure's text: how many entries, in
+// which columns (in bounds, the CV's MVs), by how much at most relative to the expected values (little
+// where only the rounding differs, much where the data do), and the first of them. Empty where every
+// bit agrees.
+template <class Matrix>
+std::string differences(const Matrix& got, const Matrix& expected) {
+    qx::Index count = 0;
+    double largest = 0.0;
+    std::string columns, first;
+    for (qx::Index j = 0; j < got.cols(); ++j) {
+        const qx::Index before = count;
+        for (qx::Index i = 0; i < got.rows(); ++i) {
+            const double g = got(i, j), e = expected(i, j);
+            if (std::memcmp(&g, &e, sizeof g) == 0) continue;
+            if (count++ == 0)
+                first = "row " + std::to_string(i) + ", column " + std::to_string(j) + ": " + value_text(g) +
+                        ", not " + value_text(e);
+            const double relative = g == e ? 0.0 : std::abs(g - e) / std::abs(e);
+            largest = std::isnan(relative) ? std::numeric_limits<double>::infinity()
+                                           : std::max(largest, relative);
+        }
+        if (count > before) columns += " " + std::to_string(j);
+    }
+    if (count == 0) return "";
+    char at_most[32];
+    std::snprintf(at_most, sizeof at_most, "%.3g", largest);
+    return ": " + std::to_string(count) + " of " + std::to_string(got.size()) + " entries differ, in columns" +
+           columns + ", by at most " + at_most + " of the expected value; first at " + first;
+}
+
 template <class Matrix>
 void expect_same(Failures& failures, const Matrix& got, const Matrix& expected, const std::string& what) {
     if (got.rows() != expected.rows() || got.cols() != expected.cols())
-        failures.add(what + ": shapes differ");
+        failures.add(what + ": shapes differ: " + std::to_string(got.rows()) + " x " +
+                     std::to_string(got.cols()) + ", not " + std::to_string(expected.rows()) + " x " +
+                     std::to_string(expected.cols()));
     else
-        failures.expect_same_bits(got.data(), expected.data(), static_cast<std::size_t>(got.size()), what);
+        failures.expect_same_bits(got.data(), expected.data(), static_cast<std::size_t>(got.size()),
+                                  what + differences(got, expected));
+}
+
+// What `work` returns; an error of the core that ends it goes on, of its kind, with `context` before
+// its text.
+template <class Work>
+auto with_context(const std::string& context, const Work& work) {
+    try {
+        return work();
+    } catch (const qx::Error& e) {
+        e.rethrow_with(context + e.what());
+    }
 }
 
 // Switching levels with a little noise, one column per MV.
@@ -158,14 +214,24 @@
                                     const std::string& what) {
     const qx::Vec w = qx::identification_grid();
     const qx::CMat G = qx::miso_frequency_response(d.Ah, d.Bh, w);
-    const qx::ErrorBounds alone = qx::upper_error_bounds(d.Ah, d.Bh, G, U, d.y, w, d.delays, d.samples);
+    const qx::ErrorBounds alone = with_context(what + "bounds alone: ", [&] {
+        return qx::upper_error_bounds(d.Ah, d.Bh, G, U, d.y, w, d.delays, d.samples);
+    });
     const qx::Vec residual = qx::arx_prediction_errors(d.Ah, d.Bh, U, d.y, d.delays);
-    const qx::ErrorBounds shared =
-        qx::upper_error_bounds(d.Ah, G, U, d.y, w, d.samples, residual, mvs, &cache);
+    const qx::ErrorBounds shared = with_context(what + "bounds through the cache: ", [&] {
+        return qx::upper_error_bounds(d.Ah, G, U, d.y, w, d.samples, residual, mvs, &cache);
+    });
     expect_same(failures, shared.bounds, alone.bounds, what + "bounds");
     expect_same(failures, shared.ratio_future, alone.ratio_future, what + "ratios");
-    if (shared.grade != alone.grade) failures.add(what + "grades");
+    if (shared.grade != alone.grade)
+        failures.add(what + "grades: \"" + shared.grade + "\", not \"" + alone.grade + "\"");
     return alone;
+}
+
+// How one way to the low-order model ended, for a failure's text.
+std::string outcome_text(const std::variant<qx::LowOrderModel, std::string>& outcome) {
+    if (const std::string* error = std::get_if<std::string>(&outcome)) return "error \"" + *error + "\"";
+    return "a model of order " + std::to_string(std::get<qx::LowOrderModel>(outcome).A.size() - 1);
 }
 
 // Some of these synthetic models have no low-order fit: both ways must then fail alike.
@@ -186,10 +252,13 @@
         }
     };
     const auto low = low_order(false), low_given = low_order(true);
+    const std::string outcomes = "with computed prediction errors " + outcome_text(low) +
+                                 ", with given ones " + outcome_text(low_given);
     if (low.index() != low_given.index()) {
-        failures.add(what + "low-order: only one way fails");
+        failures.add(what + "low-order: only one way fails: " + outcomes);
     } else if (low.index() == 1) {
-        if (std::get<1>(low) != std::get<1>(low_given)) failures.add(what + "low-order errors");
+        if (std::get<1>(low) != std::get<1>(low_given))
+            failures.add(what + "low-order errors: " + outcomes);
     } else {
         expect_same(failures, std::get<0>(low_given).A, std::get<0>(low).A, what + "low-order A");
         expect_same(failures, std::get<0>(low_given).B, std::get<0>(low).B, what + "low-order B");
@@ -211,7 +280,9 @@
         if (lags != length.lags || blocks != length.depth_blocks)
             failures.add("sweep of " + std::to_string(length.samples) + " samples: " + std::to_string(lags) +
                          " lags in " + std::to_string(blocks) + " depth blocks, not " +
-                         std::to_string(length.lags) + " in " + std::to_string(length.depth_blocks));
+                         std::to_string(length.lags) + " in " + std::to_string(length.depth_blocks) +
+                         "; Eigen's block depth is " + std::to_string(depth) + " lags for " +
+                         std::to_string(rows) + " rows");
     }
 }
 
